In `checkpoint_resume.cpp`, the reader for the `[GC:...]` modal report is one long function that checks the framing, splits words, parses numbers and interprets codes all at once. What it knows about each modal group is spread over a seen-flag, a switch branch and the final completeness expression. A group missed in that last expression would let an incomplete report become a checkpoint. Rewrite the reader so that each accepted G and M code is stated once together with its modal group, and each stage stands on its own. Accepted reports, recorded values, refusal messages and their order must stay as they are.

`read_modal_report` does five jobs in one body. It checks the `[GC:` framing, splits the inner text into at most `kMaxModalWords` words, parses each number, interprets the letter, and finally decides whether the report is complete. While doing so it writes into the `Checkpoint` it was given and returns the tool number separately. Each part is correct, but it is hard to check one of them without reading all of them.

The real cost lies in the modal groups. There are thirteen `seen_` booleans. Each is declared at the top, passed to `mark` in a switch branch, and named again in the `complete` expression. Nothing ties these three mentions together. If somebody adds a flag and a branch but forgets the final expression, the code still compiles, and a report without that group passes as complete. For a record that decides how a machine restarts, I want that mistake to be much harder to make.

The cause is that a modal group has no representation of its own. It exists only as a naming convention across booleans. So I introduce a `ModalGroup` enum and a small `ModalState` class with one optional number per group. An empty slot means that the group has not appeared, and a filled slot means that it has, so the separate flags are no longer needed. The duplicate check becomes a test of the slot in `ModalState::set`.

Completeness then follows from the enum itself. The ten groups before `mist` are the mandatory ones, and `complete()` walks through them by index. A new mandatory group placed before `mist` is therefore required without touching the check. The three coolant groups come last because their rule differs: M7 and M8 may appear together, at least one coolant word is needed, and M9 excludes the other two. That amounts to saying that "M7 or M8 seen" must differ from "M9 seen", and this is how I write it.

The accepted codes go into two tables, `kGCodes` and `kMCodes`, where each row pairs a code with its group. The G branch is currently a chain of comparisons in which G21, G90, G17 and G94 only mark a flag, while motion and frame also write to the record. With a lookup, the G and M branches have the same shape and differ only in their table and their refusal text. I list G54 to G59 as six rows instead of keeping a range test, because the list then shows exactly what is supported.

I considered keeping the switch and just replacing the booleans with a bit mask. That would shorten the completeness expression, but the recorded values would still be written in the middle of parsing, and the codes would still be buried in comparisons. A table of callbacks, one per code, would go too far the other way, since five of the thirteen groups record nothing. Storing the number per group and copying it once at the end is the middle ground.

That copy happens in `record_modal_state`. It builds the motion and frame names from the stored code, so 0 gives "G0" and 54 gives "G54", and the character arithmetic for the frame name goes away. Spindle keeps its present meaning: M5 means off with `clockwise` left true, and M4 is the only code that makes it false. Mist and coolant are true exactly when M7 and M8 were seen. The tool is not copied there, because `checkpoint_from_boundary` still has to settle it against a confirmed tool.

The order of refusals needs care, because the tests compare message texts, and a report with two faults must keep reporting the same one. Today `mark` runs before the sign check, so `F1 F-1` is refused as a duplicate and not as a negative feed. I keep `set` ahead of the range checks for F, S and T for that reason. The length check on a word still precedes its number, and the number is still parsed before the letter is judged, so `Xabc` remains a malformed number rather than an unknown word.

Splitting must also stay a complete pass of its own. At present a 33rd word raises `std::length_error` before any word is interpreted, even if the first word is nonsense. `split_modal_words` returns all the words together with their count, and `read_modal_report` starts its loop only after that, so the same error still wins. The framing check comes before both, because `report_body` has to supply the text to split.

Take the body `G0 G54 G17 G21 G90 G94 M5 M9 T0 F0 S0`. Under the present lines every mandatory flag is set, `seen_m9` is the only coolant flag, and the record gets motion G0, frame G54, zero feed and speed, spindle off and clockwise true, while 0 is returned as the tool. Under the new lines the ten mandatory slots are filled, M9 is seen without M7 or M8, and the copied fields come out the same. The caller reads the tool as 0 through `code(ModalGroup::tool)`.

Now replace `M9` with `M8 M9` in that body. Today the last term of `complete` is false, and the report is refused with "GC snapshot is incomplete or has incompatible coolant modes". In `ModalState::complete`, M8 has been seen and so has M9, the two sides are equal, and the same refusal follows. Leaving out `G94` leaves one mandatory slot empty and ends with the same text, again as it does now.

Some numeric corners are worth checking. `G54.5` passes the present range test but fails the comparison with `std::floor`, so it is refused as an unsupported mode, and no table row equals 54.5 either. `G-0` parses to negative zero, which compares equal to 0 in both versions and is recorded as G0. `T3.5` and tool numbers above `kMaxTool` are refused before anything converts them, so the cast to `int` in `code()` is safe for the tool, and G and M values are already limited to the rows of their tables.

Reading an empty slot would be a new way to go wrong. `read_modal_report` returns a state only after `complete()` has held, so the feed, speed, tool, motion, frame and spindle values are always there when they are copied. The coolant groups are queried only with `has`. If a later caller broke that rule, `std::optional::value` would throw instead of handing over an invented zero, which suits code where a failed check has to stop the operation.

From outside, nothing changes: the public functions keep their signatures, and `checkpoint_from_boundary` only calls the reader differently. Tests should pin down a valid report for each spindle and coolant combination, a report with each mandatory group left out in turn, and a duplicate within a group using two different codes, such as G54 with G55. They should also cover reports with two faults, to hold the refusal order. A new mandatory group would then need an enum member before `mist` and its table rows, plus a line in `record_modal_state` if its value is to be saved.

@@ -6,13 +6,15 @@
  * XY return moves. make_resume_program checks the same prepared lines again, calls
  * safe_restore_commands, then appends the recorded modal state, an optional feed-controlled
  * descent and the job lines from `next` on. Every failed check throws instead of returning a
- * partial result.
+ * partial result. The G and M codes a modal report may hold are listed with their modal groups in
+ * kGCodes and kMCodes.
  */
 #include "gcode/checkpoint_resume.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "gcode/fingerprint.h"
@@ -88,9 +90,66 @@
   return text;
 }
 
-// Reads the modal words of a "[GC:...]" report into `record`; returns the
-// report's tool number.
-int read_modal_report(std::string_view report, Checkpoint& record) {
+// The modal groups and parameters of a "[GC:...]" report. A complete report sets each group before
+// `mist` once; ModalState::complete has the rule for the three coolant groups at the end.
+enum class ModalGroup : std::size_t {
+  feed, speed, tool, motion, frame, plane, units, distance, feed_mode, spindle,
+  mist, flood, coolant_off
+};
+constexpr std::size_t kRequiredGroups = static_cast<std::size_t>(ModalGroup::mist);
+constexpr std::size_t kModalGroups = static_cast<std::size_t>(ModalGroup::coolant_off) + 1;
+
+// One supported G or M code and the modal group it belongs to.
+struct ModalCode {
+  int code;
+  ModalGroup group;
+};
+
+// Motion and frame codes are recorded; G17, G21, G90 and G94 are required words that record
+// nothing.
+constexpr ModalCode kGCodes[] = {
+    {0, ModalGroup::motion},    {1, ModalGroup::motion}, {17, ModalGroup::plane}, {21, ModalGroup::units},
+    {54, ModalGroup::frame},    {55, ModalGroup::frame}, {56, ModalGroup::frame}, {57, ModalGroup::frame},
+    {58, ModalGroup::frame},    {59, ModalGroup::frame}, {90, ModalGroup::distance},
+    {94, ModalGroup::feed_mode}};
+constexpr ModalCode kMCodes[] = {
+    {3, ModalGroup::spindle}, {4, ModalGroup::spindle}, {5, ModalGroup::spindle},
+    {7, ModalGroup::mist},    {8, ModalGroup::flood},   {9, ModalGroup::coolant_off}};
+
+// The entry of `table` whose code equals `value`, or null; a fraction such as 54.5 matches none.
+const ModalCode* find_code(std::span<const ModalCode> table, double value) {
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [value](const ModalCode& entry) { return entry.code == value; });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// What one report says, by modal group: the code of a G or M word, or the number of an F, S or T
+// word. A group without a number has not appeared.
+class ModalState {
+ public:
+  void set(ModalGroup group, double number) {
+    std::optional<double>& slot = numbers_[static_cast<std::size_t>(group)];
+    if (slot) refuse("Duplicate GC modal group/parameter");
+    slot = number;
+  }
+  bool has(ModalGroup group) const { return numbers_[static_cast<std::size_t>(group)].has_value(); }
+  // number() and code() are for groups that have appeared.
+  double number(ModalGroup group) const { return numbers_[static_cast<std::size_t>(group)].value(); }
+  int code(ModalGroup group) const { return static_cast<int>(number(group)); }
+  // M7 and M8 may appear together, but M9 excludes both and one coolant word is always needed.
+  bool complete() const {
+    for (std::size_t group = 0; group < kRequiredGroups; ++group) {
+      if (!numbers_[group]) return false;
+    }
+    return (has(ModalGroup::mist) || has(ModalGroup::flood)) != has(ModalGroup::coolant_off);
+  }
+
+ private:
+  std::array<std::optional<double>, kModalGroups> numbers_{};
+};
+
+// The text between "[GC:" and "]" of one complete report.
+std::string_view report_body(std::string_view report) {
   // Six bytes is the shortest report with at least one character between "[GC:" and "]"; CR, LF
   // and NUL anywhere mean the input holds more than one line.
   if (report.size() < 6 || report.size() > 4096 || !report.starts_with("[GC:") || !report.ends_with("]") ||
@@ -98,104 +157,86 @@
     refuse("Expected one fresh complete [GC:] report");
   }
   // Drops the four-byte "[GC:" prefix and the closing "]".
-  const std::string_view inner = report.substr(4, report.size() - 5);
-  bool seen_f = false, seen_s = false, seen_t = false, seen_motion = false, seen_frame = false;
-  bool seen_plane = false, seen_units = false, seen_distance = false, seen_feed_mode = false;
-  bool seen_spindle = false, seen_m7 = false, seen_m8 = false, seen_m9 = false;
-  int tool = 0;
-  const auto mark = [](bool& seen) {
-    if (seen) refuse("Duplicate GC modal group/parameter");
-    seen = true;
-  };
-  // Split first, so the word limit holds whatever the words are.
-  std::array<std::string_view, kMaxModalWords> words;
+  return report.substr(4, report.size() - 5);
+}
+
+// The first `count` items are the blank-separated words of a report body.
+struct ModalWords {
+  std::array<std::string_view, kMaxModalWords> items;
   std::size_t count = 0;
+};
+
+// Splits the whole body at once, so the word limit holds whatever the words are.
+ModalWords split_modal_words(std::string_view inner) {
+  ModalWords words;
   for (std::size_t pos = 0;;) {
     while (pos < inner.size() && number_text::is_space(inner[pos])) ++pos;
     if (pos == inner.size()) break;
     std::size_t end = pos;
     while (end < inner.size() && !number_text::is_space(inner[end])) ++end;
     // Refused when a 33rd word appears, before any word is interpreted.
-    if (count == kMaxModalWords) throw std::length_error("Too many GC modal words");
-    words[count++] = inner.substr(pos, end - pos);
+    if (words.count == kMaxModalWords) throw std::length_error("Too many GC modal words");
+    words.items[words.count++] = inner.substr(pos, end - pos);
     pos = end;
   }
-  for (std::size_t index = 0; index < count; ++index) {
-    const std::string_view word = words[index];
-    // Each word needs a letter and at least one number character, so number[0] below is always in
-    // range.
+  return words;
+}
+
+// Reads the number of one modal word, given without its letter; `number` must not be empty.
+double modal_number(std::string_view number) {
+  // std::from_chars accepts a leading '-' but not '+', so one '+' is stripped here; "++5" and
+  // "+-5" are refused rather than reaching the parser.
+  if (number[0] == '+') {
+    if (number.size() == 1) refuse("Malformed finite GC modal number");
+    if (number[1] == '+' || number[1] == '-') refuse("Repeated GC numeric sign");
+    number.remove_prefix(1);
+  }
+  double v = 0;
+  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), v);
+  // A partial parse such as "12x" and inf or nan, which from_chars can produce, are all refused.
+  if (parsed.ec != std::errc() || parsed.ptr != number.data() + number.size() || !bounded(v)) {
+    refuse("Malformed finite GC modal number");
+  }
+  return v;
+}
+
+// Reads one "[GC:...]" report; the state it returns is always complete.
+ModalState read_modal_report(std::string_view report) {
+  const ModalWords words = split_modal_words(report_body(report));
+  ModalState state;
+  for (std::size_t index = 0; index < words.count; ++index) {
+    const std::string_view word = words.items[index];
+    // Each word needs a letter and at least one number character, so modal_number never gets an
+    // empty text.
     if (word.size() < 2) refuse("Malformed GC modal word");
     const char letter = word[0];
-    std::string_view number = word.substr(1);
-    // std::from_chars accepts a leading '-' but not '+', so one '+' is stripped here; "++5" and
-    // "+-5" are refused rather than reaching the parser.
-    if (number[0] == '+') {
-      if (number.size() == 1) refuse("Malformed finite GC modal number");
-      if (number[1] == '+' || number[1] == '-') refuse("Repeated GC numeric sign");
-      number.remove_prefix(1);
-    }
-    double v = 0;
-    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), v);
-    // A partial parse such as "F12x" and inf or nan, which from_chars can produce, are all
-    // refused.
-    if (parsed.ec != std::errc() || parsed.ptr != number.data() + number.size() || !bounded(v)) {
-      refuse("Malformed finite GC modal number");
-    }
+    const double v = modal_number(word.substr(1));
     switch (letter) {
       case 'F':
-        mark(seen_f);
+        state.set(ModalGroup::feed, v);
         if (v < 0) refuse("Negative GC feed rate");
-        record.feed = v;
         break;
       case 'S':
-        mark(seen_s);
+        state.set(ModalGroup::speed, v);
         if (v < 0) refuse("Negative GC spindle speed");
-        record.speed = v;
         break;
       case 'T':
-        mark(seen_t);
-        // The tool must be a whole number in range, so "T3.5" is refused and the cast below cannot
-        // overflow.
+        state.set(ModalGroup::tool, v);
+        // The tool must be a whole number in range, so "T3.5" is refused and the cast in
+        // ModalState::code cannot overflow.
         if (v < 0 || v > kMaxTool || v != std::floor(v)) refuse("Invalid GC tool index");
-        tool = static_cast<int>(v);
         break;
       case 'G':
-        // Only G0 and G1 set a recorded motion mode; G21, G90, G17 and G94 are required words that
-        // record nothing, and any other G value refuses the whole report.
-        if (v == 0 || v == 1) {
-          mark(seen_motion);
-          record.motion = v == 0 ? "G0" : "G1";
-        } else if (v == 21) {
-          mark(seen_units);
-        } else if (v == 90) {
-          mark(seen_distance);
-        } else if (v == 17) {
-          mark(seen_plane);
-        } else if (v == 94) {
-          mark(seen_feed_mode);
-        } else if (v >= 54 && v <= 59 && v == std::floor(v)) {
-          mark(seen_frame);
-          // Builds the three-character frame name; G54 gives '0' + 54 - 50 = '4', so "G54".
-          record.frame = {'G', '5', static_cast<char>('0' + static_cast<int>(v) - 50)};
+        // A G value without an entry in kGCodes refuses the whole report.
+        if (const ModalCode* entry = find_code(kGCodes, v)) {
+          state.set(entry->group, v);
         } else {
           refuse("Checkpoint does not support this GC coordinate/motion/feed mode");
         }
         break;
       case 'M':
-        if (v == 3 || v == 4 || v == 5) {
-          mark(seen_spindle);
-          // M3 gives spindle on clockwise, M4 spindle on counterclockwise, M5 spindle off with
-          // clockwise left true.
-          record.spindle = v != 5;
-          record.clockwise = v != 4;
-        } else if (v == 7) {
-          mark(seen_m7);
-          record.mist = true;
-        } else if (v == 8) {
-          mark(seen_m8);
-          record.coolant = true;
-        } else if (v == 9) {
-          mark(seen_m9);
+        if (const ModalCode* entry = find_code(kMCodes, v)) {
+          state.set(entry->group, v);
         } else {
           refuse("Unsupported M mode in GC snapshot");
         }
@@ -204,13 +245,24 @@
         refuse("Unknown GC modal word");
     }
   }
-  // Every group must appear exactly once, plus at least one coolant word; M7 and M8 may appear
-  // together, but M9 with either of them is refused.
-  const bool complete = seen_f && seen_s && seen_t && seen_motion && seen_frame && seen_plane && seen_units &&
-                        seen_distance && seen_feed_mode && seen_spindle && (seen_m7 || seen_m8 || seen_m9) &&
-                        !(seen_m9 && (seen_m7 || seen_m8));
-  if (!complete) refuse("GC snapshot is incomplete or has incompatible coolant modes");
-  return tool;
+  if (!state.complete()) refuse("GC snapshot is incomplete or has incompatible coolant modes");
+  return state;
+}
+
+// Copies a complete modal state into `record`, except the tool, which the caller settles against
+// the confirmed one.
+void record_modal_state(const ModalState& state, Checkpoint& record) {
+  record.feed = state.number(ModalGroup::feed);
+  record.speed = state.number(ModalGroup::speed);
+  record.motion = "G" + std::to_string(state.code(ModalGroup::motion));
+  record.frame = "G" + std::to_string(state.code(ModalGroup::frame));
+  // M3 gives spindle on clockwise, M4 spindle on counterclockwise, M5 spindle off with clockwise
+  // left true.
+  const int spindle = state.code(ModalGroup::spindle);
+  record.spindle = spindle != 5;
+  record.clockwise = spindle != 4;
+  record.mist = state.has(ModalGroup::mist);
+  record.coolant = state.has(ModalGroup::flood);
 }
 
 }  // namespace
@@ -225,7 +277,9 @@
   // refuses to resume one.
   if (next > lines.size()) throw std::out_of_range("Checkpoint line lies beyond prepared job");
   Checkpoint record;
-  const int report_tool = read_modal_report(modal_report, record);
+  const ModalState modal = read_modal_report(modal_report);
+  record_modal_state(modal, record);
+  const int report_tool = modal.code(ModalGroup::tool);
   if (has_tool_magazine_lines(lines)) {
     record.confirm_tool = true;
     // For a KNIFE job the report's T word is parsed but not used; only an explicit confirmed tool
